A `vixo draw` script has to spell out every coordinate of every figure. A row of equal rectangles is one line per rectangle, and moving the row means retyping all of them. Let a script name a number with `let NAME VALUE` and use it in later lines as `$NAME`, `$NAME+N` or `$NAME-N`. Let the lines between `repeat COUNT` and `end` run COUNT times, nested repeats included. Bound the repeats so that a short script cannot run endlessly. Messages must still give the script's own line number, existing scripts must behave as before, and the help must describe the new lines.

RunScript is a straight pass over the text today. It reads a line, cuts the comment, splits the words, finds the command and runs it, and then the line is forgotten. Nothing a line says can be reused by a later line except what a command leaves in the session. A regular drawing, which is what tactile graphics often are, therefore has to be written out number by number, or produced by some other program that writes the script.

Two small things fill the gap together. A repeat without a changing number only draws the same figure again in the same place, and a named number without a repeat still needs one line per figure. So I want `let`, a `$NAME` word with an optional whole offset, and `repeat` with `end`. I stop there: one sum per word covers stepping and the far corner of a figure, and a full expression language would need a parser that this tool does not otherwise need.

Consider the script `let x 10`, `repeat 4`, `rectangle $x 10 $x+20 30`, `let x $x+30`, `end`. At present its first line ends the run with "unknown command 'let'" and kExitFailure. With the new lines the four passes run `rectangle 10 10 30 30`, then the same with x from 40 to 60, from 70 to 90 and from 100 to 120, and x is 130 afterwards.

The first design question is where this lives. A row in kCommandTable looks natural, but a run function receives only the session and the words of its own line, so it cannot send the script back to an earlier line. The variables would also need a home, and Session is declared in a header that DrawTools.cpp and DrawClipboard.cpp share. These words steer the script and do not touch the page, so I keep them in the runner. A small class, ScriptRunner, holds the variables and the pending block, and RunScript keeps only the reading and the line-length check.

Lines must still run as they are read. Collecting the whole script first would be simpler, but it would hold all of a long standard input in memory. So a line outside any repeat runs at once, exactly as now, and only the lines from an outermost `repeat` to its matching `end` are kept. That block is limited to 1 MiB of text, which is generous for drawing commands.

Playback could be a recursive function, one call per nested repeat. A script consisting of thousands of `repeat 1` lines would then turn nesting depth into stack depth, and RunDrawScript is driven by a fuzz test, so such input is to be expected. I use an explicit stack of loops instead. Each entry remembers the index of its `repeat` line and the passes left, and `end` either jumps back to that index or pops the entry.

Bounding the count of one repeat is not enough, because nested counts multiply: three levels of 1000 are already 10^9 passes. Besides the range 1..1000 for each count, I therefore limit the lines that all repeats of one script run together to 10000. The `repeat` and `end` lines count too, since otherwise nested empty blocks would spin without ever reaching the limit. The example above uses 13 of them: one `repeat` and four passes of three lines.

Substitution has to leave existing scripts alone. A word is replaced only if it starts with `$`, names a variable that `let` has set, and has nothing after the name except a sign and digits. Every other word goes to its command as it stands. A script without `let` has no variables, so each of its words arrives unchanged, including a file name that happens to begin with `$`. A misspelt name such as `$y` is then refused by the command itself, probably as not being a whole number, which is clear enough not to need a second message.

Braille lines need care, because their text may contain anything. SplitLine fills both the separate words and the rest of the line, and I substitute only in the words. The braille commands probably take their position from the words and their text from the rest, so `braille $x 40 $x` puts the characters `$x` at a computed position. Comment removal keeps its exception for `braille` and `braille-edit` and moves into a helper of its own, so that a stored line is stripped once, before it goes into the block.

The arguments are string views, so the substituted numbers need storage that outlives the command. I keep them in a vector that reserves room for all the words before the first one is added. Without the reservation, a growing vector could move short strings and leave earlier views dangling.

`let` accepts values within the coordinate limit in both directions, because the values are mostly coordinates. The sum for `$NAME+N` is computed in long long: ParseWholeNumber saturates at the range of int, so adding a huge offset in int could overflow. The result is handed on as text, and the command's own range check then refuses it like any number typed there. The name after `let` is not substituted, so `let $x 5` is refused as not being a name instead of silently using the value of x.

The state that a line resets must stay right. Error, usage flag and warning are still cleared for each line that runs, so a warning in a block is printed on every pass that causes it, with the number of the line as written. A command that does not keep the area still ends it. `let`, `repeat` and `end` do not end it, because they choose no tool, so `area`, `repeat`, `copy $x 50`, `let x $x+20`, `end` places several copies of one picked area.

Structural mistakes need their own messages. An `end` with no open repeat fails on its own line, and so does an `end` followed by words. A block still open when the script runs out is reported at its outermost `repeat`, since the last line of the file would say little about the cause. A mistake inside a block, such as an unknown command, is found only when the block is played, but its line number is still the one in the script, because each stored line carries it.

Tests should pin down that the rectangle script saves the same document as four written-out `rectangle` lines, that a nested repeat takes its count afresh on each outer pass, and that the run stops once the repeats pass 10000 lines. They should also cover a stray `end`, a missing `end`, a count of 0, and a `$x` inside braille text that stays text. The help needs the new lines as well: CommandList is built from kCommandTable alone, so it has to append their usage itself, and the introduction should mention them. Scripts without these words should give the same output and exit status as before.

@@ -1,8 +1,10 @@
 /*
  * Runs "vixo draw": a script of text commands, one per line, played against an editing Session so
  * that each figure, area operation and braille text is committed as the editor's tools commit it,
- * and the result is saved as a document. RunScript reads each line, strips any comment, splits the
- * line into words, looks up the command in kCommandTable and calls its run function. Run functions
+ * and the result is saved as a document. RunScript reads each line and hands it to a ScriptRunner,
+ * which strips any comment, splits the line into words, puts in the numbers named by "let", looks
+ * up the command in kCommandTable and calls its run function. The runner holds the lines from a
+ * "repeat" to its "end" and then plays them as often as the repeat says. Run functions
  * check their words with the Number, Coordinate and Points helpers. They report failures into
  * session.error through Fail and less serious trouble into session.warning. "area" stores a
  * PickedArea in the session, which the copy, move, scale, change-kind and erase commands then use.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,7 +49,7 @@
 
 namespace draw {
 
-// Stores the message for RunScript, which prints it with the script name and line number.
+// Stores the message for ScriptRunner, which prints it with the script name and line number.
 // Returning false lets every caller fail in one statement, as in "return Fail(...)".
 bool Fail(Session& session, std::string message) {
     session.error = std::move(message);
@@ -625,7 +628,8 @@
     return true;
 }
 
-// Adding a command takes one entry here.
+// Adding a command takes one entry here. "let", "repeat" and "end" have none: they steer the script
+// and not the editor, and ScriptRunner carries them out itself.
 constexpr Command kCommandTable[] = {
     {"paper", "paper A4|B5", RunPaper},
     {"kind", "kind S|M|L|LL|hidden", RunKind, true},
@@ -733,13 +737,21 @@
 // '\n' is not included because ReadLine has already split the lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips leading blanks and returns the first word without splitting the whole line; RunScript uses
-// it to spot braille lines before removing comments.
+// Skips leading blanks and returns the first word without splitting the whole line; WithoutComment
+// uses it to spot braille lines.
 std::string_view FirstWord(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     std::size_t end = 0;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     return line.substr(0, end);
+}
+
+// The line up to its comment. '#' starts a comment, except in the text of a braille line, where it
+// is the number sign that the text may well hold.
+std::string_view WithoutComment(std::string_view line) {
+    const std::string_view name = FirstWord(line);
+    if (name == "braille" || name == "braille-edit") return line;
+    return line.substr(0, line.find('#'));
 }
 
 // Splits a line (comment already removed) into its command name and arguments.
@@ -755,7 +767,7 @@
         words.push_back(line.substr(start, i - start));
         if (words.size() == 1) afterFirst = i;
     }
-    // A blank line, or a line that held only a comment, gives an empty name, which RunScript
+    // A blank line, or a line that held only a comment, gives an empty name, which ScriptRunner
     // skips.
     if (words.empty()) return {};
     arguments.words.assign(words.begin() + 1, words.end());
@@ -792,17 +804,238 @@
     return false;
 }
 
+constexpr const char* kLetUsage =
+    "let NAME VALUE (later words $NAME, $NAME+N and $NAME-N stand for the number)";
+constexpr const char* kRepeatUsage =
+    "repeat COUNT ... end (the lines between the two run COUNT times, 1..1000)";
+
 std::string CommandList() {
     std::string list = "\nScript commands:\n";
     for (const Command& command : kCommandTable) list += "  " + std::string(command.usage) + "\n";
+    for (const char* usage : {kLetUsage, kRepeatUsage}) list += "  " + std::string(usage) + "\n";
     return list;
 }
+
+// No command needs a long line; a longer one is most likely not a script at all.
+constexpr std::size_t kLineLimit = 64 * 1024;
+// The text of a repeat block, which is held in memory until its "end".
+constexpr std::size_t kBlockLimit = 1024 * 1024;
+constexpr int kRepeatLimit = 1000;
+// Nested repeats multiply, so the lines that all repeats of a script run together are limited too.
+constexpr int kRepeatedLineLimit = 10000;
+
+// Carries out a script's lines as RunScript reads them. A line outside any repeat runs at once; the
+// lines from an outermost "repeat" to its "end" are held and then played. Every function returning
+// int gives 0, or the exit status after printing the message of the line that failed.
+class ScriptRunner {
+public:
+    ScriptRunner(Session& session, const std::string& scriptName)
+        : session_(session), scriptName_(scriptName) {}
+
+    // The next line of the script as read, its comment included.
+    int Take(int lineNumber, std::string_view text) {
+        const std::string_view line = WithoutComment(text);
+        Arguments arguments;
+        const std::string_view name = SplitLine(line, arguments);
+        if (name.empty()) return 0;
+        if (name == "repeat") {
+            if (depth_++ == 0) blockStart_ = lineNumber;
+        } else if (name == "end") {
+            if (depth_ == 0) return Stop(lineNumber, "'end' without a 'repeat' before it");
+            if (!arguments.words.empty()) return Stop(lineNumber, "'end' takes nothing");
+            --depth_;
+        } else if (depth_ == 0) {
+            return RunLine(lineNumber, name, arguments);
+        }
+        blockBytes_ += line.size() + 1;
+        if (blockBytes_ > kBlockLimit) {
+            return Stop(lineNumber, "the 'repeat' of line " + std::to_string(blockStart_) +
+                                        " holds more than " + std::to_string(kBlockLimit) +
+                                        " bytes");
+        }
+        block_.push_back({lineNumber, std::string(line)});
+        return depth_ == 0 ? PlayBlock() : 0;
+    }
+
+    // The script is over: a block still open never got its "end".
+    int Finish() const {
+        return depth_ == 0 ? 0 : Stop(blockStart_, "this 'repeat' has no 'end'");
+    }
+
+private:
+    struct ScriptLine {
+        int number;
+        std::string text;  // without its comment
+    };
+    // A repeat being played: the index of its line in block_ and the passes left.
+    struct Loop {
+        std::size_t start;
+        int left;
+    };
+
+    int Stop(int lineNumber, const std::string& message, int status = kExitFailure) const {
+        std::fprintf(stderr, "%s:%d: %s\n", scriptName_.c_str(), lineNumber, message.c_str());
+        return status;
+    }
+
+    // Stops with the message that Fail stored; the exit status depends on whether the failure was a
+    // usage error.
+    int StopWithError(int lineNumber) const {
+        return Stop(lineNumber, Printable(session_.error, kLineLimit),
+                    session_.usage ? kExitUsage : kExitFailure);
+    }
+
+    // Take has matched every "end" with its "repeat". The open repeats are kept in a vector and not
+    // in recursive calls, so deep nesting costs no stack.
+    int PlayBlock() {
+        std::vector<Loop> loops;
+        for (std::size_t i = 0; i < block_.size(); ++i) {
+            const ScriptLine& line = block_[i];
+            if (++repeatedLines_ > kRepeatedLineLimit) {
+                return Stop(line.number, "the script's repeats run more than " +
+                                             std::to_string(kRepeatedLineLimit) + " lines");
+            }
+            Arguments arguments;
+            const std::string_view name = SplitLine(line.text, arguments);
+            if (name == "repeat") {
+                int count = 0;
+                if (!ReadCount(arguments, count)) return StopWithError(line.number);
+                loops.push_back({i, count});
+            } else if (name == "end") {
+                // Going back to the "repeat" line itself: the loop's ++i steps into the block.
+                if (--loops.back().left > 0) {
+                    i = loops.back().start;
+                } else {
+                    loops.pop_back();
+                }
+            } else if (const int status = RunLine(line.number, name, arguments)) {
+                return status;
+            }
+        }
+        block_.clear();
+        blockBytes_ = 0;
+        return 0;
+    }
+
+    int RunLine(int lineNumber, std::string_view name, Arguments& arguments) {
+        // Error, usage flag and warning are reset for each line, so a message is never carried
+        // over from an earlier line.
+        session_.error.clear();
+        session_.usage = false;
+        session_.warning.clear();
+        if (name == "let") return SetVariable(arguments) ? 0 : StopWithError(lineNumber);
+        const Command* command = FindCommand(name);
+        if (!command) return Stop(lineNumber, "unknown command '" + Printable(name) + "'");
+        // The words are views, so the numbers put in for them live here until the command is done.
+        // The reserve keeps the strings in place while more are added.
+        std::vector<std::string> values;
+        values.reserve(arguments.words.size());
+        for (std::string_view& word : arguments.words) {
+            if (const auto value = ValueOf(word)) word = values.emplace_back(*value);
+        }
+        // A command that does not keep the area acts like choosing another tool: the area ends,
+        // and a figure-edit mode falls back to Freehand.
+        if (!command->keepsArea) {
+            session_.area.reset();
+            if (IsFigureEditMode(session_.editor.toolMode)) {
+                session_.editor.toolMode = Code(ToolModeId::Freehand);
+            }
+        }
+        if (!command->run(session_, arguments)) return StopWithError(lineNumber);
+        // A warning is printed with the line number, and the script goes on.
+        if (!session_.warning.empty()) {
+            Stop(lineNumber, "warning: " + Printable(session_.warning, kLineLimit));
+        }
+        return 0;
+    }
+
+    bool SetVariable(const Arguments& a) {
+        if (a.words.size() != 2) {
+            return Fail(session_, std::string("'let' takes a name and a number: ") + kLetUsage);
+        }
+        const std::string_view name = a.words[0];
+        if (NameLength(name) != name.size()) {
+            return Fail(session_, "'" + std::string(name) +
+                                      "' is not a name (a letter, then letters, digits or '_')");
+        }
+        int value = 0;
+        if (!ReadNumber(a.words[1], -kCoordinateLimit, kCoordinateLimit, "value", value)) {
+            return false;
+        }
+        variables_.insert_or_assign(std::string(name), value);
+        return true;
+    }
+
+    bool ReadCount(const Arguments& a, int& count) {
+        if (a.words.size() != 1) {
+            return Fail(session_, std::string("'repeat' takes one number: ") + kRepeatUsage);
+        }
+        return ReadNumber(a.words[0], 1, kRepeatLimit, "repeat count", count);
+    }
+
+    // Number for a word that may name a variable.
+    bool ReadNumber(std::string_view word, int low, int high, const char* what, int& number) {
+        const std::optional<std::string> value = ValueOf(word);
+        return Number(session_, value ? std::string_view(*value) : word, low, high, what, number);
+    }
+
+    // The number that $NAME, $NAME+N or $NAME-N stands for. Empty for any other word and for a name
+    // that no "let" has set: such a word goes to its command as it stands.
+    std::optional<std::string> ValueOf(std::string_view word) const {
+        if (word.empty() || word.front() != '$') return std::nullopt;
+        word.remove_prefix(1);
+        const std::size_t length = NameLength(word);
+        const auto variable = variables_.find(word.substr(0, length));
+        if (variable == variables_.end()) return std::nullopt;
+        word.remove_prefix(length);
+        // Wider than int, because a long N saturates at the end of int's range.
+        long long value = variable->second;
+        if (!word.empty()) {
+            const char sign = word.front();
+            word.remove_prefix(1);
+            int offset = 0;
+            if ((sign != '+' && sign != '-') || word.empty() || !IsDigit(word.front()) ||
+                !ParseWholeNumber(word, offset)) {
+                return std::nullopt;
+            }
+            if (sign == '+') {
+                value += offset;
+            } else {
+                value -= offset;
+            }
+        }
+        return std::to_string(value);
+    }
+
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // How many characters at the start of the text form a variable name.
+    static std::size_t NameLength(std::string_view text) {
+        std::size_t length = 0;
+        for (char c : text) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && (length == 0 || (!IsDigit(c) && c != '_'))) break;
+            ++length;
+        }
+        return length;
+    }
+
+    Session& session_;
+    const std::string& scriptName_;
+    std::map<std::string, int, std::less<>> variables_;
+    // The repeat block being read: its lines, their bytes, the line it starts at and the number of
+    // repeats still open.
+    std::vector<ScriptLine> block_;
+    std::size_t blockBytes_ = 0;
+    int blockStart_ = 0;
+    int depth_ = 0;
+    int repeatedLines_ = 0;
+};
 
 // Runs the script's lines in order; CR, LF and CR LF all end a line. Non-zero after the first
 // line that fails, its message on stderr.
 int RunScript(Session& session, TextScanner& script, const std::string& scriptName) {
-    // No command needs a long line; a longer one is most likely not a script at all.
-    constexpr std::size_t kLineLimit = 64 * 1024;
+    ScriptRunner runner(session, scriptName);
     std::string text;
     int lineNumber = 0;
     // Asking for one byte more than the limit makes an over-long line show up as a size greater
@@ -814,51 +1047,10 @@
                          lineNumber, kLineLimit);
             return kExitFailure;
         }
-        std::string_view line = text;
-        // '#' starts a comment, except in the text of a braille line, where it is the number
-        // sign that the text may well hold.
-        if (FirstWord(line) != "braille" && FirstWord(line) != "braille-edit") {
-            const std::size_t comment = line.find('#');
-            if (comment != std::string_view::npos) line = line.substr(0, comment);
-        }
-
-        Arguments arguments;
-        const std::string_view name = SplitLine(line, arguments);
-        if (name.empty()) continue;
-        const Command* command = FindCommand(name);
-        if (!command) {
-            std::fprintf(stderr, "%s:%d: unknown command '%s'\n", scriptName.c_str(), lineNumber,
-                         Printable(name).c_str());
-            return kExitFailure;
-        }
-        // Error, usage flag and warning are reset for each line, so a message is never carried
-        // over from an earlier line.
-        session.error.clear();
-        session.usage = false;
-        session.warning.clear();
-        // A command that does not keep the area acts like choosing another tool: the area ends,
-        // and a figure-edit mode falls back to Freehand.
-        if (!command->keepsArea) {
-            // Choosing another tool ends an area and the choice of a figure to edit.
-            session.area.reset();
-            if (IsFigureEditMode(session.editor.toolMode)) {
-                session.editor.toolMode = Code(ToolModeId::Freehand);
-            }
-        }
-        // The first failing line ends the script, and its exit code depends on whether the failure
-        // was a usage error.
-        if (!command->run(session, arguments)) {
-            std::fprintf(stderr, "%s:%d: %s\n", scriptName.c_str(), lineNumber,
-                         Printable(session.error, kLineLimit).c_str());
-            return session.usage ? kExitUsage : kExitFailure;
-        }
-        // A warning is printed with the line number, and the script goes on.
-        if (!session.warning.empty()) {
-            std::fprintf(stderr, "%s:%d: warning: %s\n", scriptName.c_str(), lineNumber,
-                         Printable(session.warning, kLineLimit).c_str());
-        }
-    }
-    return 0;
+        // The first failing line ends the script.
+        if (const int status = runner.Take(lineNumber, text)) return status;
+    }
+    return runner.Finish();
 }
 
 }  // namespace draw
@@ -878,9 +1070,10 @@
         {"draw", "SCRIPT -o OUT.svxo", "SCRIPT", false,
          "Draws a document from a script of figure commands, committing each figure as the\n"
          "editor's tools do. One command per line (lines end in LF, CR LF or CR); '#' starts a\n"
-         "comment (but not in a braille text); numbers are page coordinates. SCRIPT - reads\n"
-         "standard input; -o - writes the document to standard output (without its figure\n"
-         "file). What was saved goes to stderr.",
+         "comment (but not in a braille text); numbers are page coordinates. 'let' names a\n"
+         "number for later lines, and the lines from 'repeat' to 'end' run several times.\n"
+         "SCRIPT - reads standard input; -o - writes the document to standard output\n"
+         "(without its figure file). What was saved goes to stderr.",
          false, true},
         {{"o", "the document to write", "OUT.svxo"},
          {"from", "start from this document and its figure file (never written)",
